The tests of the buffer change debounce spell out the same steps again and again. The two notice overrides in the fixture have the same body apart from the step text and the flag. The tests that let the quiet time run down also pair advancing the clock with firing the timer by hand, so a forgotten half would quietly test something else. Please have the fixture state each of these once, so that the tests read as the sequence of events they describe. The expected steps and the failure messages must stay as they are.

The Debounce fixture serves as the debounce's own actions and records each notification in done. BeginBufferChange and EndBufferChange both push a text, look at a flag, clear that flag and report one change from inside the notice. Only the text, "begin" or "end", and the flag, nested or nestedAtEnd, differ. The comment on the second override even says that it does the same as the first. Anyone who adjusts how a nested change is reported has to do it twice, and a slip in one copy would make the two tests for nested changes exercise different things.

The second repetition is in the tests. Wherever quiet time runs down, a test calls clock.Advance and then debounce.OnTimer. IsQuietOnlyWhenItsTimeHasPassed does this three times, with 499, 300 and 200 ms. The two calls belong together, because they stand for one event: the timer expires after that much time. If one of them is left out, the test still compiles but describes another situation. In NotifiesTheEndBeforeItForgetsTheChange the two calls are even separated by a comment and the setting of nestedAtEnd, which makes the pair harder to recognise.

I let both overrides delegate to one function, Notice, which takes the step text and a reference to the flag. The reference matters, because the flag has to be cleared in the fixture itself and not in a copy. The function uses std::exchange to read and clear the flag in one expression, which the fixture already does with done in Take. The clearing must still happen before the nested change is reported. Otherwise the nested beginning would find the flag set and report another change, and this would never stop.

For the nested change I call Change instead of writing the predicate again. Its default argument makes the predicate return true, which is exactly what both present lambdas return. The debounce therefore gets the same answer as before, and the fixture has a single way to report a change.

The beginning case shows that nothing shifts. With nested set, the present code records "begin", clears the flag and calls OnChange. The debounce sets its running mark only after the beginning notice returns, so the inner call begins again and records "begin" and "start 500". The outer call then records its own "start 500". With Notice the first call records "begin", the exchange yields true and leaves false, and Change leads to the second "begin", where the exchange yields false. The result is again "begin", "begin", "start 500", "start 500".

For the timer I add ExpireAfter, which advances the clock by the given milliseconds and then calls debounce.OnTimer. The order inside it is essential, because the debounce compares the current time with the end of the quiet time when the timer fires. With 499 ms after a change, the present lines advance to 1 ms before the end and then fire, which gives "start 1". ExpireAfter(499) makes the same two calls in the same order and gives "start 1" as well. After the following change, 300 ms still give "start 200", and the last 200 ms give "stop" and "end".

One test changes its order slightly. In NotifiesTheEndBeforeItForgetsTheChange the clock is advanced by 500 ms before nestedAtEnd is set, while afterwards the flag is set first and ExpireAfter(500) does the rest. This makes no difference, because the flag is read only when the end notice arrives, and that happens inside OnTimer. The recorded steps remain "stop", "end", "stop", "start 500". The comment there explains the nested change and not the clock, so it stays true and now stands directly above the two lines it describes.

I considered going further and moving the expectations into the helper too, so that one call would expire the timer and compare the steps. I decide against it. A failing EXPECT_EQ reports the line it stands on, and inside a helper that would be the same line for every test. The message "the timer was early" also belongs to a single check. So the helpers only cause events, and the tests keep stating what they expect.

I also keep the two flags as plain members instead of replacing them with something like a queue of actions for each notice. Each of the two tests needs exactly one nested change at one kind of notice, and a boolean says that directly. The comment on the overrides now names which flag belongs to which notice, and the explanation of why a change is nested moves to Notice, where the work is done. It has to cover both situations, a change not yet marked and one not yet forgotten.

No new test is needed, since the debounce itself does not change. The existing expectations pin down what matters: the double beginning, the restart during the end notice, and the remaining times of 1 and 200 ms. std::exchange is already used in the fixture, so no further include is required for it.

@@ -77,23 +77,10 @@
 
 class Debounce : public ::testing::Test, protected BufferDebounce::Actions {
 protected:
-    // When nested is set, one change is reported from inside the beginning notice, to see how the
-    // debounce treats a change that arrives before it has marked its own.
-    void BeginBufferChange() override {
-        done.push_back("begin");
-        if (nested) {
-            nested = false;
-            debounce.OnChange([] { return true; });
-        }
-    }
-    // The same at the end notice, through nestedAtEnd.
-    void EndBufferChange() override {
-        done.push_back("end");
-        if (nestedAtEnd) {
-            nestedAtEnd = false;
-            debounce.OnChange([] { return true; });
-        }
-    }
+    // Each notice has a flag that makes it report one change from inside: nested for the
+    // beginning, nestedAtEnd for the end.
+    void BeginBufferChange() override { Notice("begin", nested); }
+    void EndBufferChange() override { Notice("end", nestedAtEnd); }
     void StartQuietTimer(std::uint32_t milliseconds) override {
         done.push_back("start " + std::to_string(milliseconds));
     }
@@ -104,6 +91,20 @@
     void Change(bool impacting = true) {
         // impacting is what the predicate answers, that is whether the change touches the buffers.
         debounce.OnChange([impacting] { return impacting; });
+    }
+    // Records a notice and, when isNested is set, reports one change from inside it, to see how
+    // the debounce treats a change that arrives before it has marked or forgotten its own. The
+    // flag is cleared first, so that a notice caused by that change reports no further one.
+    void Notice(const char* step, bool& isNested) {
+        done.push_back(step);
+        if (std::exchange(isNested, false)) {
+            Change();
+        }
+    }
+    // Lets the time pass and then the timer expire; the debounce reads the clock when it does.
+    void ExpireAfter(std::uint64_t milliseconds) {
+        clock.Advance(milliseconds);
+        debounce.OnTimer();
     }
 
     using Steps = std::vector<std::string>;
@@ -125,8 +126,7 @@
     EXPECT_EQ(Take(), (Steps{"begin", "start 500"}));
     Change();
     EXPECT_EQ(Take(), (Steps{"stop", "start 500"}));
-    clock.Advance(500);
-    debounce.OnTimer();
+    ExpireAfter(500);
     EXPECT_EQ(Take(), (Steps{"stop", "end"}));
     Change();
     EXPECT_EQ(Take(), (Steps{"begin", "start 500"}));
@@ -137,16 +137,13 @@
     Take();
     // The quiet time is counted from the last change: a timer at 499 ms restarts for the 1 ms
     // left, a change then restarts the full 500, and 300 ms later 200 remain.
-    clock.Advance(499);
-    debounce.OnTimer();
+    ExpireAfter(499);
     EXPECT_EQ(Take(), (Steps{"start 1"})) << "the timer was early";
     Change();
     EXPECT_EQ(Take(), (Steps{"stop", "start 500"})) << "still the same change";
-    clock.Advance(300);
-    debounce.OnTimer();
+    ExpireAfter(300);
     EXPECT_EQ(Take(), (Steps{"start 200"}));
-    clock.Advance(200);
-    debounce.OnTimer();
+    ExpireAfter(200);
     EXPECT_EQ(Take(), (Steps{"stop", "end"}));
 }
 
@@ -173,11 +170,10 @@
 TEST_F(Debounce, NotifiesTheEndBeforeItForgetsTheChange) {
     Change();
     Take();
-    clock.Advance(500);
     // A change reported during the end notice still counts as part of the ending change and only
     // restarts the timer; the change is forgotten afterwards, so the next one begins anew.
     nestedAtEnd = true;
-    debounce.OnTimer();
+    ExpireAfter(500);
     EXPECT_EQ(Take(), (Steps{"stop", "end", "stop", "start 500"})) << "taken for another beginning";
     Change();
     EXPECT_EQ(Take(), (Steps{"begin", "start 500"}));
@@ -192,8 +188,7 @@
     EXPECT_EQ(Take(), (Steps{"begin", "begin", "start 500", "start 500"}));
     Change();
     EXPECT_EQ(Take(), (Steps{"stop", "start 500"}));
-    clock.Advance(500);
-    debounce.OnTimer();
+    ExpireAfter(500);
     EXPECT_EQ(Take(), (Steps{"stop", "end"}));
 }
 
